Looking up where an item or attribute sits on its line costs time proportional to the length of that line, even when the character next to it already settles the answer. Source with many items on one very long line therefore takes quadratic time to expand. `indentation_at`, `insertion_point` and `removal_range` should stop as soon as the surrounding text decides the result. `indent_lines` also reserves too little room when short lines get a deep indentation, so its output is reallocated while it grows; please avoid that too. Results must stay exactly the same.

The three lookup functions all answer a question about the immediate neighbourhood of an offset: is there anything but blanks between it and the line's edge? At present they find the edge first and examine the text afterwards. `line_start` walks back byte by byte until it meets a `\n`, and `line_end` searches forward for the next one. Only then does `only_blanks`, or the loop in `insertion_point`, look at what lies between.

On ordinary source with short lines this costs next to nothing. It becomes expensive when the input has very long lines, as machine-written source often does. The expander calls these functions with the whole source and the position of an item or attribute, so the scan is probably repeated for each one it handles. With n items on a single line, each `line_end` call searches to the end of that line, and each `line_start` call walks back over everything before the item. The total is then quadratic in the length of the line, although nearly every answer depends on one or two characters.

The cure is to reverse the order: walk over the blanks next to the offset, stop at the first byte that is not a blank, and check whether that byte belongs to a line boundary. I express this with four small helpers. `blanks_begin` and `blanks_end` give the two limits of a run of blanks, while `starts_line` and `ends_line` test a position for a boundary. Neither walk can leave its line, because `is_blank` accepts only a space and a tab, so a line break always stops it.

I considered merely replacing the loop in `line_start` with `rfind`. That is a smaller change and would probably speed up the backward scan by a constant factor, but it would still cover the whole distance to the previous break, so a long line would remain quadratic. Remembering line starts between calls would avoid the repeated scans, but these are free functions over a `string_view`, and keeping state for them would mean a new type and new obligations for their callers. Stopping early needs neither.

The delicate part is the treatment of `\r`. `line_end` counts it as part of the break only when a `\n` follows directly, so a lone `\r`, or one at the very end of the source, is ordinary content and not a blank. `ends_line` has to agree with that. It takes up to two bytes at the offset and accepts an empty view, a leading `\n`, or exactly `\r\n`. For `#[a]\r` with no `\n` after it, `removal_range` on [0, 4) gives [0, 4) today, because the `\r` is not a blank, and it gives the same range with the new test. An offset that falls between the two bytes of a CRLF sees `\n` and is at a break, which again matches `line_end`.

In `insertion_point`, if the run of blanks ends at a line boundary, the end of that run is the same offset `line_end` would have returned, so I can return it directly. If `//` follows the blanks, the point is still the end of the line, and that is the one case where the line really has to be searched. I keep `line_end` for it and start it at the comment. No slash can be mistaken for a break, so starting there instead of at `end` finds the same offset. Anything else is code, and the answer is `end`.

Take `struct A; struct B;` with `end` equal to 9. The present code searches to offset 19, the size of the source, builds a view of the ten bytes after the first item, skips one blank and returns 9. The new code skips the blank to reach offset 10, sees an `s`, and returns 9 without looking at the rest. If thousands of items followed on the same line, the present search would pass over all of them, whereas the new walk would still stop at that `s`.

`removal_range` profits on both sides. For `  #[a]\nstruct S;` and the range [2, 6), the walk back reaches 0, the walk forward stays at 6, both positions are line boundaries, and the result is [0, 7) as before. For `#[a] struct S;` and [0, 4), the forward walk reaches 5, where an `s` stands, so the attribute is not alone and the result is [0, 5). In that second case the end of the blanks is already known, so the closing loop that advanced `end` is redundant, and the function can return `stop` as the end of the range. The search for `\n` in the whole-line case begins at the break itself, so it finds the break within two bytes, or finds nothing because the source ends there.

`indentation_at` becomes equally direct. When code precedes the offset, the backward walk ends immediately at a position that is not a line start, and the result is an empty string. When only blanks precede it, the walk covers exactly the indentation that has to be returned, so the work is no more than the size of the answer.

The other cost is in `indent_lines`, which reserves the text size plus an eighth. That guess is too low for short lines with a deep indentation. For `a;\nb;\nc;` with an indent of eight spaces and `\n` as the break, the text has 8 bytes and the present reservation asks for 9, but the output takes 24. I count the `\n` bytes first and allow one indent and one `line_break` for each, which gives 26 here. This is always an upper bound, since there is at most one indent and exactly one written break per `\n`, and the remaining bytes come from `text`. The extra counting pass is cheap compared with reallocating and copying the output several times.

With these changes `line_start` and `only_blanks` have no use left, and both should go, because unused functions in an unnamed namespace draw compiler warnings. The comment at the top of the file says the lookups work through `line_start` and `line_end`, so it must describe the new approach and mention the line comment as the exception. The requirement that offsets do not exceed the source size stays in place.

Tests should pin the results rather than the timing, since a timing check would be fragile. The useful cases are those where the boundary test could go wrong: blanks before a `\n`, before a `\r\n` and before the end of the source; a lone `\r` after the item; a trailing line comment on a CRLF line; and code directly before or after the offset. For `indent_lines`, a text of many short lines with a deep indent, an empty line in the middle and a final break would exercise the new reservation and confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works on byte offsets into the source text: finds where edits should begin and end, and builds
- * the edited copy. indentation_at, insertion_point and removal_range look at the lines around the
- * given offsets, through line_start and line_end; those offsets must not exceed the source size.
+ * the edited copy. indentation_at, insertion_point and removal_range walk over the blanks next to
+ * the given offsets and look at what stops them, so that their cost does not depend on the length
+ * of the line. Only a line comment is followed to its end, by insertion_point. The offsets must not
+ * exceed the source size.
  * apply_edits takes the finished edits in one pass, with offsets that refer to the original text,
  * so a replacement does not shift the ones after it.
  */
@@ -15,9 +17,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t line_start(std::string_view source, std::size_t offset) {
-    while (offset > 0 && source[offset - 1] != '\n') --offset;
+// The offset where the run of blanks that ends at `offset` begins. A line break is not a blank, so
+// neither this walk nor the one in blanks_end leaves its line.
+std::size_t blanks_begin(std::string_view source, std::size_t offset) {
+    while (offset > 0 && is_blank(source[offset - 1])) --offset;
     return offset;
+}
+
+// The offset just past the run of blanks that begins at `offset`.
+std::size_t blanks_end(std::string_view source, std::size_t offset) {
+    while (offset < source.size() && is_blank(source[offset])) ++offset;
+    return offset;
+}
+
+bool starts_line(std::string_view source, std::size_t offset) {
+    return offset == 0 || source[offset - 1] == '\n';
+}
+
+// Whether a line break, or the end of the source, stands at `offset`. As in line_end, a \r counts
+// only as part of a CRLF break.
+bool ends_line(std::string_view source, std::size_t offset) {
+    std::string_view next = source.substr(offset, 2);
+    return next.empty() || next.front() == '\n' || next == "\r\n";
 }
 
 // The offset of the line break ending the line at `offset` (or the end).
@@ -28,8 +49,6 @@
     if (end > offset && source[end - 1] == '\r') --end;
     return end;
 }
-
-bool only_blanks(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
 
 }  // namespace
 
@@ -55,34 +74,31 @@
 }
 
 std::string indentation_at(std::string_view source, std::size_t offset) {
-    std::size_t start = line_start(source, offset);
-    std::string_view before = source.substr(start, offset - start);
-    return only_blanks(before) ? std::string(before) : std::string();
+    // Code before `offset` stops the walk at once, however far back the line begins.
+    std::size_t start = blanks_begin(source, offset);
+    if (!starts_line(source, start)) return std::string();
+    return std::string(source.substr(start, offset - start));
 }
 
 std::size_t insertion_point(std::string_view source, std::size_t end) {
-    std::size_t stop = line_end(source, end);
-    std::string_view rest = source.substr(end, stop - end);
-    std::size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i])) ++i;
-    bool line_comment = rest.substr(i, 2) == "//";
+    std::size_t next = blanks_end(source, end);
+    if (ends_line(source, next)) return next;
+    // Only here does the rest of the line have to be searched.
+    if (source.substr(next, 2) == "//") return line_end(source, next);
     // Code after the item, as in `struct A; struct B;`, keeps the point at `end`, between the two.
-    return i == rest.size() || line_comment ? stop : end;
+    return end;
 }
 
 Range removal_range(std::string_view source, std::size_t begin, std::size_t end) {
-    std::size_t start = line_start(source, begin);
-    std::size_t stop = line_end(source, end);
-    bool alone = only_blanks(source.substr(start, begin - start)) &&
-                 only_blanks(source.substr(end, stop - end));
-    if (alone) {
+    std::size_t start = blanks_begin(source, begin);
+    std::size_t stop = blanks_end(source, end);
+    if (starts_line(source, start) && ends_line(source, stop)) {
         // Searching from `stop` passes over a \r. In `  #[a]\nstruct S;` the range [2, 6) becomes
         // [0, 7); in `#[a] struct S;` the range [0, 4) becomes [0, 5) further down.
         std::size_t after = source.find('\n', stop);
         return {start, after == std::string_view::npos ? source.size() : after + 1};
     }
-    while (end < stop && is_blank(source[end])) ++end;
-    return {begin, end};
+    return {begin, stop};
 }
 
 std::string_view line_break_of(std::string_view source) {
@@ -95,7 +111,10 @@
 std::string indent_lines(std::string_view text, std::string_view indent,
                          std::string_view line_break) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    // Room for one indent and one written break per \n: an upper bound, so `out` is allocated once
+    // even when short lines get a deep indentation.
+    auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + breaks * (indent.size() + line_break.size()));
     std::size_t start = 0;
     bool first = true;
     // The `<=` lets a text that ends in a break yield a last, empty line, so that break is kept.
